The test that the program starts no JACK server of its own can pass without having proved anything. Nothing shows that its watch would notice a server that libjack launched, and a run where the program ends before it reports having tried every output still passes. A server is also overlooked when the tests run as process 1. Show on a deliberately started stand-in that the watch works, and fail when the watch was cut short. Processes, the temporary directory and the subreaper setting should be cleaned up even when an assertion ends a test early.

The important checks in StartsNoJackServerOfItsOwn are negative. They expect that seen is empty and that the marker file does not exist. A negative check is only worth something if the same observation would turn positive when the bad thing happens, and at present nothing in the test establishes that.

Several things have to work together for a server to be noticed. The stand-in script must be executable, its process must carry the name jackd, and the subreaper setting must bring it back under the test process once its launcher has gone. JackServersUnderUs must then walk from the server up to us. If any one of these breaks, seen stays empty and the check on it is green for the wrong reason.

The direct answer is a control case. It starts the same stand-in on purpose and requires that the watch sees it and that the marker appears. I want it to use the same script, the same subreaper setting and the same scan as the real case, because a control with a setup of its own would prove something about that other setup only.

That is why I turn JackFallback into a fixture. SetUp makes the temporary home, the script, the .jackdrc and the subreaper setting, and a small member, Look, adds the servers found now to seen. Both cases then share the preparation and the scan. The existing test keeps its suite and case name, so a filter that selects it by that name still works. I keep the members named home and marker, so the code that builds the program's environment needs no change.

The control has to imitate how libjack launches a server. The present comment says that such a server leaves its parent at once, so executing the script directly from the test would be too easy: it would be our child with or without the subreaper setting. Instead I fork a launcher, which forks again and exits, and the inner process executes the script. After waitpid has collected the launcher, the stand-in can only be found under us because of the prctl call. If somebody drops that call, the stand-in goes to another reaper and the control normally fails.

The control waits for both signs, the sighting and the marker, with the same limit of 20 seconds and the same pause of 5 milliseconds as the real watch. The script writes its marker and then sleeps for 5 seconds, so there is ample time for a scan to catch it. Waiting for both also avoids a race: a scan may see the process just after exec, before the shell has created the marker file.

The second weakness is how the real watch ends. The loop is meant to run until the program says "no audio server answered", but it also leaves when the deadline passes or when read returns zero or less. Nothing afterwards distinguishes these exits. The only check on the output is that it contains JACK somewhere.

Take a program that writes "trying JACK" and a newline to its standard error and then exits. Under the present lines, said holds that text, the next read returns 0 and the loop breaks. The JACK check passes, seen is empty and the marker is absent, so the test passes although the program never reported having tried its outputs. With the new expectation on "no audio server answered", the same output fails, and the message includes what the program did say.

That expectation asks for nothing new from the program. The comment above the loop already states that the program says so in its cause line, and the loop condition already searches for exactly this text. I use EXPECT_NE and not an assertion, so that the checks on seen and the marker still report when the watch was cut short.

The third point is in the walk up the parents, which runs only while up > 1. If the tests are themselves process 1, as can happen when a container runs the binary directly, a server whose parent is 1 is our own child. Yet the body that compares up with getpid() is never entered for it. The server is overlooked, and the new control would fail there as well.

With up > 0, a jackd with pid 42 and parent 1 is compared with our pid 1 and recorded as "jackd (pid 42)". When our pid is 500, the same server is still not ours: the walk looks at 1, finds that it is not 500, and should stop after that, because the kernel reports 0 as the parent of process 1. A server that belongs to the desktop therefore remains uncounted.

Cleanup belongs in the fixture too. Today the killing of leftover processes, the reset of the subreaper setting and the removal of home stand at the end of the test body. A failed ASSERT_EQ on pipe2, for example, returns before any of it, which leaves a directory in /tmp and the setting switched on. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so it is the right place. The one extra case is mkdtemp failing, where home is still empty, so I remove the directory only when it has a name.

I keep the two rounds of killing as they are. In the control, the first round ends the stand-in, its sleep then comes to us, and the second round ends that. This matches the reason given in the present comment, and it means that the control does not have to wait for the 5 seconds to run out.

One consequence is worth accepting knowingly. If /tmp is mounted so that nothing in it can be executed, the control fails where the real case passes. In that environment libjack could not have run the stand-in either, so the passing result would mean little, and exposing that is what the control is for. What the two cases pin down together is that a launched server is seen, and that the program, watched until its own report, launches none.

@@ -1,6 +1,7 @@
 // The program on a desktop with no audio server at all (an ALSA-only one): its fallback
 // to JACK must join a running JACK server only. Asked for a client, libjack otherwise
 // starts a server of its own, which would take the sound card from under the desktop.
+// A stand-in server, started here on purpose, shows that the watch would see one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,7 +56,7 @@
     std::vector<std::string> servers;
     for (const ProcessEntry& process : processes) {
         if (process.name != "jackd" && process.name != "jackdbus") continue;
-        for (pid_t up = process.parent; up > 1;) {
+        for (pid_t up = process.parent; up > 0;) {
             if (up == getpid()) {
                 servers.push_back(process.name + " (pid " + std::to_string(process.pid) + ")");
                 break;
@@ -70,22 +71,50 @@
     return servers;
 }
 
-TEST(JackFallback, StartsNoJackServerOfItsOwn) {
-    char pattern[] = "/tmp/varnolet-jack-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string home = pattern;
-    // The server libjack would start is the one named in ~/.jackdrc: here a stand-in that
-    // says it was started and stays a while, so it is seen however briefly the open lasts.
-    const std::string marker = home + "/started";
-    {
-        std::ofstream script(home + "/jackd");
-        script << "#!/bin/sh\necho \"$0 $*\" >> '" << marker << "'\nsleep 5\n";
+struct JackFallback : ::testing::Test {
+    std::string home;
+    std::string marker;
+    std::vector<std::string> seen;
+
+    void SetUp() override {
+        char pattern[] = "/tmp/varnolet-jack-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        home = pattern;
+        // The server libjack would start is the one named in ~/.jackdrc: here a stand-in that
+        // says it was started and stays a while, so it is seen however briefly the open lasts.
+        marker = home + "/started";
+        {
+            std::ofstream script(home + "/jackd");
+            script << "#!/bin/sh\necho \"$0 $*\" >> '" << marker << "'\nsleep 5\n";
+        }
+        ASSERT_EQ(chmod((home + "/jackd").c_str(), 0755), 0);
+        std::ofstream(home + "/.jackdrc") << home << "/jackd -d dummy\n";
+        // A server started by libjack leaves its parent at once: it stays ours to see.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
-    ASSERT_EQ(chmod((home + "/jackd").c_str(), 0755), 0);
-    std::ofstream(home + "/.jackdrc") << home << "/jackd -d dummy\n";
 
-    // A server started by libjack leaves its parent at once: it stays ours to see.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Whatever was started is ended, by its id (a stand-in's sleep comes to us when
+    // the stand-in ends), also after an assertion that ended the test early.
+    void TearDown() override {
+        for (int round = 0; round < 2; ++round) {
+            for (const ProcessEntry& process : Processes()) {
+                if (process.parent == getpid()) {
+                    kill(process.pid, SIGKILL);
+                    waitpid(process.pid, nullptr, 0);
+                }
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        if (!home.empty()) std::filesystem::remove_all(home);
+    }
+
+    // Adds the JACK servers that run under this process now to those seen.
+    void Look() {
+        for (const std::string& server : JackServersUnderUs(Processes())) seen.push_back(server);
+    }
+};
+
+TEST_F(JackFallback, StartsNoJackServerOfItsOwn) {
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     const pid_t program = fork();
@@ -111,11 +140,10 @@
     // Watched from the start until every output has been tried (the program says so in
     // its cause line), a few milliseconds at a time.
     std::string said;
-    std::vector<std::string> seen;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (said.find("no audio server answered") == std::string::npos || said.find('\n') == std::string::npos) {
         if (Clock::now() > deadline) break;
-        for (const std::string& server : JackServersUnderUs(Processes())) seen.push_back(server);
+        Look();
         pollfd ready{output[0], POLLIN, 0};
         if (poll(&ready, 1, 5) > 0) {
             char buffer[512];
@@ -124,27 +152,39 @@
             said.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    for (const std::string& server : JackServersUnderUs(Processes())) seen.push_back(server);
+    Look();
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     close(output[0]);
 
+    EXPECT_NE(said.find("no audio server answered"), std::string::npos)
+        << "the watch ended before every output had been tried: " << said;
     EXPECT_NE(said.find("JACK"), std::string::npos) << "the fallback to JACK was tried: " << said;
     EXPECT_TRUE(seen.empty()) << "a JACK server ran under the program: " << seen.front();
     EXPECT_FALSE(std::filesystem::exists(marker)) << "libjack started the server of ~/.jackdrc";
+}
 
-    // Whatever was started is ended, by its id (a stand-in's sleep comes to us when
-    // the stand-in ends).
-    for (int round = 0; round < 2; ++round) {
-        for (const ProcessEntry& process : Processes()) {
-            if (process.parent == getpid()) {
-                kill(process.pid, SIGKILL);
-                waitpid(process.pid, nullptr, 0);
-            }
+TEST_F(JackFallback, WatchSeesAServerThatLeftItsParent) {
+    // Started as libjack would start it: by a process that ends at once.
+    const std::string server = home + "/jackd";
+    const pid_t launcher = fork();
+    ASSERT_GE(launcher, 0);
+    if (launcher == 0) {
+        if (fork() == 0) {
+            execl(server.c_str(), server.c_str(), "-d", "dummy", static_cast<char*>(nullptr));
+            _exit(127);
         }
+        _exit(0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    std::filesystem::remove_all(home);
+    ASSERT_EQ(waitpid(launcher, nullptr, 0), launcher);
+
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while ((seen.empty() || !std::filesystem::exists(marker)) && Clock::now() < deadline) {
+        Look();
+        poll(nullptr, 0, 5);
+    }
+    EXPECT_FALSE(seen.empty()) << "the stand-in ran unseen";
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the stand-in did not say it was started";
 }
 
 }  // namespace
